When a key event has no usable native scan code, keypad keys pressed with NumLock off are mistaken for the navigation block. Home, End, PageUp, PageDown, Insert and Delete carrying KeypadModifier should resolve to the keypad keys that produce them, just as keypad digits already do. Otherwise a shortcut on a keypad key changes its meaning with the NumLock state. Arrow keys should resolve as they do today.

strokeFromEvent tries the native scan code first and falls back to the Qt key only when that gives no key code. In the fallback, an event with KeypadModifier is compared with the table entries that have numericPadFlag but not functionFlag. That comparison uses event.key() unchanged, so it works for Key_1, which gives 83 rather than 18. With NumLock off, the same physical key reports Key_End, and no entry of that kind carries Key_End. The search finds nothing, and virtualKeyCodeForQtKey answers with the key of the navigation block instead.

The modifier already holds the information that is needed, because KeypadModifier separates the two Home keys even though their Qt key is the same. What is missing is the step from the navigation legend to the digit or decimal point on the same keycap. I put that step in front of the existing search, as a small list of pairs from one Qt key to another. Adding more entries to the main table would be worse, because a key code is meant to be unique there and a second entry for 89 would break that. Changing virtualKeyCodeForQtKey would not help either: it receives only the Qt key, so it cannot know which Home was pressed.

Take Key_Home with KeypadModifier and a scan code of 0. The range check rejects the scan code, the keypad search finds no match, and the result is the navigation block's 115. With the pairs in place, Key_Home becomes Key_7 and the search returns 89. Key_Delete likewise becomes Key_Period and returns 65. Key_1 is in none of the pairs, so it reaches the search unchanged and still gives 83.

The arrows need care. Their own entries carry both the function and the keypad flag, and qtModifiers turns numericPadFlag into KeypadModifier. An event synthesised from an arrow key's flags therefore looks just like a keypad arrow, and translating Key_Left to Key_4 would move it to the wrong key. I leave the arrows out of the pairs, and the condition that skips entries with functionFlag stays, so they still go on to virtualKeyCodeForQtKey. The six keys I translate do not have this problem, since navigation keys get only the function flag. Without KeypadModifier the pairs are not consulted, so an ordinary Home press keeps its present result.

The search and the pairs belong together, so I move both into a helper beside byVirtual, and strokeFromEvent keeps only the decision to use it. Callers such as HotkeyManager need no change, because the signature and the KeyStroke type stay the same. A test should build events with scan code 0 and check all six keys with KeypadModifier. It should also check Key_Home without the modifier, and Key_Left with it, so that the boundary with the navigation block and the arrows is fixed.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// Finds a key of the keypad block by the Qt key it reports. With NumLock off the digit and decimal
+// keys report navigation keys, so Key_Home gives 89, the key of Key_7, not the navigation block's
+// 115. Arrows are not translated: the arrow keys' own entries have the keypad flag, so an event made
+// from their flags carries KeypadModifier as well.
+std::optional<uint16_t> keypadKeyCode(int qtKey) {
+    static constexpr std::pair<int, int> numLockOff[] = {
+        {Qt::Key_Home, Qt::Key_7},     {Qt::Key_PageUp, Qt::Key_9}, {Qt::Key_End, Qt::Key_1},
+        {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Insert, Qt::Key_0}, {Qt::Key_Delete, Qt::Key_Period},
+    };
+    // No digit or period is itself a key to translate, so a key changes at most once.
+    for (const auto& [from, to] : numLockOff)
+        if (qtKey == from) qtKey = to;
+    for (const Entry& e : entries)
+        if (e.qtKey == qtKey && (e.intrinsic & numericPadFlag) && !(e.intrinsic & functionFlag)) return e.vk;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> xKeycode(uint16_t vk) {
@@ -180,14 +197,9 @@
     // A key.
     if (scan >= 8 && scan <= 255) vk = virtualKeyCode(static_cast<uint8_t>(scan));
     if (!vk) {
-        if (event.modifiers() & Qt::KeypadModifier) {
-            // Prefers the keypad's own entry: Key_1 with KeypadModifier gives 83, not 18.
-            for (const Entry& e : entries)
-                if (e.qtKey == event.key() && (e.intrinsic & numericPadFlag) && !(e.intrinsic & functionFlag)) {
-                    vk = e.vk;
-                    break;
-                }
-        }
+        // Prefers the keypad's own entry: Key_1 with KeypadModifier gives 83, not 18, and so does
+        // Key_End, which the same key reports with NumLock off.
+        if (event.modifiers() & Qt::KeypadModifier) vk = keypadKeyCode(event.key());
         if (!vk) vk = virtualKeyCodeForQtKey(event.key());
     }
     if (!vk) return std::nullopt;
